The end-to-end scenario for the tone generator can run on after its registry setup has failed, because the result of writing or deleting `RunTonewell` is ignored and a failed key creation does not stop the test. An assertion that fails midway also leaves the value set and the external program open, which disturbs later runs.

Make setup failures stop the scenario, and clean up both leftovers however it ends. Check that the editor is idle after Annuler while the external program is still open. Also cover the question coming back when the value is removed while the editor runs.

The tone generator takes one of two paths depending on a machine-wide registry value, so everything the scenario proves rests on `setRunTonewell` doing its work. Its comment says that a failed create ends the test through the assertion, and that is not true. A fatal googletest assertion returns from the function that contains it, and here that function is the helper. The test body calls it as a plain statement, so the failure is recorded and the body carries on to `command`.

The two calls that matter most are not checked at all, since the results of `RegSetValueExW` and `RegDeleteValueW` are dropped. Suppose writing the line returns `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns normally, the test posts `IDM_TONE_GENERATOR`, and the first thing to fail is the assertion that the progress dialog is not null, after `waitDialog` has used up its default 10000 ms. That points at the editor when the cause is the registry. With the status checked, the same 5 fails in the helper with a message that names `RunTonewell`, and the test stops before it posts the command.

Deleting needs one exception. The scenario removes the value without knowing whether it exists, and `RegDeleteValueW` then returns `ERROR_FILE_NOT_FOUND`, which is 2. For a null line that is the wanted state, so it has to count as success. With a line to store there is no such excuse, so the exception applies only when `line` is null. The key is closed before the status is asserted, because a fatal assertion placed earlier would return with the handle still open.

To make a helper failure stop the caller, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at each call, but then the status code would have to be carried out separately to appear in the output. The wrapper keeps the signature as it is and leaves the detailed message where the registry call is made. The helper's comment has to say plainly that its failure ends only the helper.

The second problem is what an early exit leaves behind. The value is removed by the last statement of the test, and any failed `ASSERT_` before it skips that statement. The same goes for the `WM_CLOSE` sent to the external program. A leftover window matters because the program is found by window class alone, so a later run could pick up the old window and take it for the one it has just started. The value is machine-wide, so it also outlives the editor.

I want cleanup that runs on every return from the body, which suggests either a derived fixture or an object with a destructor. A fixture would change the suite name of the existing test, and a test filter elsewhere may rely on that name. A small local object avoids this: `ToneProgramCleanup` resets in its constructor, which clears leftovers from a run that was killed, and again in its destructor. It closes windows of the class one at a time, waits for each, and reports a failure instead of looping forever if one refuses to close. One cost is that the object is destroyed before the fixture's `TearDown`, so the screenshot taken there after a failure no longer shows the external program. I accept that for a clean machine. A program that has started but has no window yet when the destructor runs would be missed, and the next constructor is what catches it.

The explicit removal before the first command stays, although the constructor has just done the same thing. A fatal failure inside a constructor's callee does not stop the test body, whereas the wrapped call does. The final removal can go, because the destructor performs it on the successful path as well.

The Annuler part shows that the progress window disappears and that the external program's window survives. A vanished window does not by itself show that the editor stopped waiting. The busy count covers running tasks, modal dialogs and loops, so I wait for it to reach 0 before the program is told to close. Asking later would prove little, because the program's own exit could have ended the wait. After that `WM_CLOSE`, the test should also wait for the window to go, so that the modified flag is read once the program has really closed.

The remaining gap is the order of the two paths. The existing scenario goes from a missing value to a present one in a single editor session, and posts no command after the value is removed again. An editor that remembered the command line after its first success would pass it. The new test sets the value, lets the program run and close once, removes the value, and posts the command again to the same frame. The question must appear, and after No the busy count must return to 0 with the modified flag at 0 and the length still 5000.

That expectation probably holds already, since the existing scenario shows that a value written after the first command takes effect without a restart, which suggests a read at each command. The new test keeps its own WAV and output file names, so it shares no files with the first one. I leave the question's wording to the existing scenario, because the new test only needs to know which dialog opens.

@@ -17,17 +17,40 @@
 const wchar_t* kKey = L"Software\\Holvane\\Tonewell\\Settings";
 
 // A null line deletes the value. Otherwise the line is stored as REG_SZ with its terminating null
-// counted, so 20 characters take 42 bytes. A failed create ends the test through the assertion.
+// counted, so 20 characters take 42 bytes. A failed registry call ends only this function: a test
+// that must not go on without the value as asked calls it in ASSERT_NO_FATAL_FAILURE.
 void setRunTonewell(const std::wstring* line) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
+  LONG status = ERROR_SUCCESS;
   if (line)
-    RegSetValueExW(key, L"RunTonewell", 0, REG_SZ, reinterpret_cast<const BYTE*>(line->c_str()),
-                   static_cast<DWORD>((line->size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, L"RunTonewell", 0, REG_SZ, reinterpret_cast<const BYTE*>(line->c_str()),
+                            static_cast<DWORD>((line->size() + 1) * sizeof(wchar_t)));
   else
-    RegDeleteValueW(key, L"RunTonewell");
+    status = RegDeleteValueW(key, L"RunTonewell");
   RegCloseKey(key);
+  // A value that is already missing is what a null line asks for.
+  if (!line && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot " << (line ? "set" : "delete") << " RunTonewell";
 }
+
+// Closes the tone program's windows and removes RunTonewell, before a test and again when its body
+// ends, also through a failed assertion.
+struct ToneProgramCleanup {
+  ToneProgramCleanup() { reset(); }
+  ~ToneProgramCleanup() { reset(); }
+
+  static void reset() {
+    while (HWND w = FindWindowW(L"TonewellStandin", nullptr)) {
+      PostMessageW(w, WM_CLOSE, 0, 0);
+      if (!waitGone(w)) {
+        ADD_FAILURE() << "the tone program does not close";
+        break;
+      }
+    }
+    setRunTonewell(nullptr);
+  }
+};
 
 HWND waitTonewell() {
   for (int i = 0; i < 150; ++i) {
@@ -40,13 +63,14 @@
 }  // namespace
 
 TEST_F(EditorTest, ToneGeneratorAsksForTonewellThenWaitsForIt) {
+  const ToneProgramCleanup cleanup;
   const std::wstring file = writeWav(L"tone.wav", 22050, 5000);
   HWND frame = startEditor(L"\"" + file + L"\"");
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(waitQuery(frame, kQueryLength, 5000), 5000);
 
   // Removing the value first makes the question appear whatever an earlier run left behind.
-  setRunTonewell(nullptr);
+  ASSERT_NO_FATAL_FAILURE(setRunTonewell(nullptr));
   command(frame, IDM_TONE_GENERATOR);
   HWND box = waitDialog(L"Tonewell est Exigé");
   ASSERT_NE(box, nullptr);
@@ -62,7 +86,7 @@
   const std::wstring made = scratchFolder() + L"\\tonewell-made.txt";
   DeleteFileW(made.c_str());
   const std::wstring line = L"\"" TV_TONEWELL_STANDIN_W L"\" " + made;
-  setRunTonewell(&line);
+  ASSERT_NO_FATAL_FAILURE(setRunTonewell(&line));
   command(frame, IDM_TONE_GENERATOR);
   HWND progress = waitDialog(L"Générateur d'Ambiance");
   ASSERT_NE(progress, nullptr);
@@ -85,11 +109,42 @@
   ASSERT_NE(tonewell, nullptr);
   PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(waitGone(progress));
+  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0), 0) << "Annuler did not end the wait";
   settle(500);
   EXPECT_TRUE(IsWindow(tonewell)) << "Annuler closed Tonewell";
   PostMessageW(tonewell, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(waitGone(tonewell));
   // Nothing done here may have marked the document modified.
   EXPECT_EQ(query(frame, kQueryModified), 0);
-  // Removes the value again so that later runs start on the question path.
-  setRunTonewell(nullptr);
 }
+
+// The value counts at each command: once it is removed the same editor asks again, although it has
+// started the tone program before.
+TEST_F(EditorTest, ToneGeneratorAsksAgainOnceTheValueIsRemoved) {
+  const ToneProgramCleanup cleanup;
+  const std::wstring file = writeWav(L"tone-again.wav", 22050, 5000);
+  HWND frame = startEditor(L"\"" + file + L"\"");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryLength, 5000), 5000);
+
+  const std::wstring line = L"\"" TV_TONEWELL_STANDIN_W L"\" " + scratchFolder() + L"\\tone-again-made.txt";
+  ASSERT_NO_FATAL_FAILURE(setRunTonewell(&line));
+  command(frame, IDM_TONE_GENERATOR);
+  HWND progress = waitDialog(L"Générateur d'Ambiance");
+  ASSERT_NE(progress, nullptr);
+  HWND program = waitTonewell();
+  ASSERT_NE(program, nullptr) << "the tone program did not start";
+  PostMessageW(program, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(waitGone(progress, 20000)) << "the wait did not end with the tone program";
+  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0), 0);
+
+  ASSERT_NO_FATAL_FAILURE(setRunTonewell(nullptr));
+  command(frame, IDM_TONE_GENERATOR);
+  HWND box = waitDialog(L"Tonewell est Exigé");
+  ASSERT_NE(box, nullptr) << "no question after the value was removed";
+  PostMessageW(box, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(waitGone(box));
+  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0), 0);
+  EXPECT_EQ(query(frame, kQueryModified), 0);
+  EXPECT_EQ(query(frame, kQueryLength), 5000);
+}
